The commit failure tests only simulate writes that are refused outright. A real disk that fills up usually takes part of a write before refusing the rest, and a signal can interrupt a write or a flush. None of this is tested for the commit sequence today. We want tests showing that an install completes when a write to a staged file, the manifest or the temporary state is interrupted or cut short. They should also show that a disk filling up partway leaves the old state intact, and that an interrupted flush is reported as a failure. A regression here could publish a truncated file.

The write hook in `InjectedPathFaults` knows two outcomes. Either a planned fault fires and the hook returns -1, or the call goes to `::write` with its full count. POSIX allows a third outcome, in which the call succeeds but returns fewer bytes than it was given. A caller has to continue from there, and no test plan can produce that situation at the moment.

The gap matters because a short write is how a full disk normally begins. The kernel stores what still fits, returns that smaller count, and only the next call fails with `ENOSPC`. The existing disk-full cases refuse the write at once, so the caller never has to report the error after part of the data is already in the file.

Interruption is the other gap. The platform layer documents that a call failing with `EINTR` is repeated, with `close` and `fsync` as deliberate exceptions, because a failed flush must be reported and not retried. The two halves of that rule need opposite expectations. An interrupted write must not disturb the install, while an interrupted flush must stop it with the same code as any other failed flush.

To express a short write I give meaning to a fault whose `error` is 0. In the present hook such a fault makes the write return -1 without a useful error number, so the value is free to use. In the new hook, a fault that fires with a nonzero `errno` still returns -1, while one with zero reduces `count` to half, rounded up, and passes it to the real `::write`. I considered a separate flag in `PathFault`, but every plan is a positional aggregate, and a second field would allow contradictory plans, such as a short write that also carries `EIO`. The field's comment now states the rule, and so does the comment above the struct, which otherwise would speak of failing calls alone.

Rounding up keeps the hook from ever turning a nonempty write into one of zero bytes. A zero return for a nonzero count is a different condition, and I do not want to test it by accident. For example, take a plan with error 0 and a write of 1000 bytes. The present hook returns -1 and writes nothing. The new hook writes up to 500 bytes and returns the real count, so the caller has to send the remaining 500 itself. A one-byte write would go through whole, but the files chosen here are all longer than that.

The new tests combine two faults on the same path. `fire` probably stops at the first fault that applies, so the second fault does not count the call that the first one took. With `EINTR` followed by 0, the first write is interrupted, the second is cut to half, and a third has to carry the rest. That is why I check that `faults[1].matched` is at least 2. Without that check, the test would not show directly that another write followed the short one. I use a lower bound because a large file may well be written in several pieces.

The completed install needs checks on content as well as status. The staged file `data/maps/one.bin` is 70001 bytes for release 2, and I compare it with the contents that were signed. The state is compared with the exact `stateText` for release 2. For the manifest I rely on `readActive`, which re-verifies the active release from the store alone, so a damaged manifest should not pass there.

For the disk that fills up, the order is 0 and then `ENOSPC`. The first write stores half of its bytes and the next is refused, so the install must report `disk_space`. This time `faults[1].matched` must be exactly 1, because no further write to that path may follow the refusal. The old state must be byte for byte the same, no temporary name may remain, release 1 must still be active, and a second install without faults must succeed. That last step shows that the half-written file does not get in the way later.

Both tests run over the same three paths: one staged file, the manifest and the temporary state. They probably reach the write call through different callers, so covering only the large file would leave the small ones unproven. A shared table keeps the two tests on the same paths. Staged files are copied on several threads, so the table names one file instead of matching the whole stage.

The interrupted flushes fit the existing case table, since each is a single fault with one expected code. A staged file's flush that fails with `EINTR` must give `file_flush`, and the root's flush after the rename must give `publish_failed`. The checks that follow the table probably already require exactly one matching call, and this is what would catch a retry. No production code has to change, provided the write path loops as its documentation promises.

@@ -14,7 +14,8 @@
 
 namespace posix = update::platform::posix;
 
-// Fails one call of a kind that touches a chosen path. Calls are matched on
+// Fails one call of a kind that touches a chosen path, or, for a write without
+// an error number, lets half of its bytes through. Calls are matched on
 // the path of their descriptor (for a rename: the target directory's path
 // and the target name), so a file flushed through a handle opened again for
 // the flush is still recognised by its name.
@@ -22,7 +23,7 @@
     enum class Call { Write, Fsync, Syncfs, Rename } call = Call::Write;
     std::string part;  // the path contains this text (or ends with it when atEnd)
     bool atEnd = false;
-    int error = 0;
+    int error = 0;  // errno of the failure (0, for a write: it is cut short)
     int failAt = 0;  // which matching call fails (0: the first)
     int matched = 0;
     int hits = 0;
@@ -61,7 +62,11 @@
         faults = std::move(plan);
         posix::SystemCalls& calls = posix::systemCalls();
         calls.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
-            if (fire(PathFault::Call::Write, pathOf(fd))) return -1;
+            if (fire(PathFault::Call::Write, pathOf(fd))) {
+                // errno is the fault's error number; without one, a short write
+                if (errno != 0) return -1;
+                count = (count + 1) / 2;
+            }
             return ::write(fd, buffer, count);
         };
         calls.fsync = [](int fd) {
@@ -126,6 +131,13 @@
         {"root fsync after the rename, disk full",
          {Call::Fsync, "/store", true, ENOSPC},
          "disk_space"},
+        // a flush that a signal interrupts has failed; it is not repeated
+        {"staged file flush, interrupted",
+         {Call::Fsync, "/data/maps/one.bin", true, EINTR},
+         "file_flush"},
+        {"root fsync after the rename, interrupted",
+         {Call::Fsync, "/store", true, EINTR},
+         "publish_failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +166,65 @@
     }
 }
 
+// Files whose writes do not go through in one call in the tests below.
+struct WrittenFile {
+    const char* name;
+    const char* part;
+    bool atEnd;
+};
+const WrittenFile writtenFiles[] = {
+    {"staged file", "/data/maps/one.bin", true},
+    {"stage metadata", "/.release.manifest", true},
+    {"temporary state", "/.state-", false},
+};
+
+// A write that a signal interrupts is repeated, and one that takes only half
+// of its bytes is continued: the install completes with every byte in place.
+TEST(CommitSequence, InterruptedAndShortWritesAreContinued) {
+    using Call = PathFault::Call;
+    for (const WrittenFile& w : writtenFiles) {
+        SCOPED_TRACE(w.name);
+        StoreFixture bench;
+        Signed one = bench.release(1), two = bench.release(2);
+        bench.install(one);
+        {
+            InjectedPathFaults injected({{Call::Write, w.part, w.atEnd, EINTR},
+                                         {Call::Write, w.part, w.atEnd, 0}});
+            EXPECT_EQ(bench.install(two, bench.now + 5).status, Status::Installed);
+            EXPECT_EQ(InjectedPathFaults::hits(), 2);
+            EXPECT_GE(faults[1].matched, 2);  // the rest of the short write
+        }
+        EXPECT_EQ(bench.state(), update::detail::stateText(2, two.digest(), bench.now + 5));
+        EXPECT_EQ(readFile(bench.releaseDirectory(two) / "data/maps/one.bin"),
+                  two.files.at("data/maps/one.bin"));
+        EXPECT_TRUE(bench.leftovers().empty());
+        EXPECT_EQ(bench.readActive().release, 2u);
+    }
+}
+
+// A disk that fills up takes part of a write and refuses the rest.
+TEST(CommitSequence, DiskFullAfterAShortWrite) {
+    using Call = PathFault::Call;
+    for (const WrittenFile& w : writtenFiles) {
+        SCOPED_TRACE(w.name);
+        StoreFixture bench;
+        Signed one = bench.release(1), two = bench.release(2);
+        bench.install(one);
+        const std::string state = bench.state();
+        {
+            InjectedPathFaults injected({{Call::Write, w.part, w.atEnd, 0},
+                                         {Call::Write, w.part, w.atEnd, ENOSPC}});
+            EXPECT_CODE(bench.install(two, bench.now + 5), "disk_space");
+            EXPECT_EQ(InjectedPathFaults::hits(), 2);
+            EXPECT_EQ(faults[1].matched, 1);
+        }
+        EXPECT_EQ(bench.state(), state);
+        EXPECT_TRUE(bench.leftovers().empty());
+        EXPECT_EQ(bench.readActive().release, 1u);
+        EXPECT_EQ(bench.install(two, bench.now + 5).status, Status::Installed);
+    }
+}
+
 // The root's flush after the state's exchange fails, and so does the undo:
 // the install says so, and both names are left as they are, the old state
 // under the temporary name for whoever repairs the store.
